When a search gets more replies than ReplyLimit, the extra ones are counted as dropped and play no further part. A dropped reply may carry the MAC address of a returned row but come from another sender address or through another interface. That row then comes back with duplicateMac false, although two devices answer to its MAC address, and a write by MAC address can take the target for unique. SearchRows should flag such a row. Which replies become rows, their order and the dropped count should stay as they are, and a flood of extra replies should not make memory use grow.

SearchRows turns each accepted reply into a DeviceRow until outcome.rows holds ReplyLimit rows. From then on the callback increments outcome.dropped and returns. The record has already been stored in the local row at that point, so the MAC address is known, but it is discarded together with the sender and the interface. Nothing later in the function can learn that the reply existed, except through the count.

The duplicate flag is computed afterwards by MarkDuplicateMacs(outcome.rows). That function builds a map from MAC address to the set of interface and sender pairs found in the rows it is given, and flags a row when its set has more than one member. The function is correct for its input. The fault is that SearchRows gives it only the kept rows, while the header defines duplicateMac in terms of another reply, not another row. A clash between a kept row and a dropped reply therefore goes unnoticed.

This matters because the flag is a safety signal: the header says that a write by MAC address cannot tell such devices apart. A false flag on a clashing row says the opposite of what the search observed. The dropped count hints that something is missing, but it does not say which row is affected. The write code that calls SearchRows probably relies on the flag when it picks a target, so the right place for the correction is where the flag is computed.

Take a search in which one kept row has MAC address A, sender S1 and interface 2, and the other kept rows all have different MAC addresses. The rows are full, and one more reply arrives with MAC address A from sender S2 on interface 2. Under the present lines dropped becomes 1, the set for A holds only (2, S1), and the row for A comes back with duplicateMac false. Under the new lines dropped still becomes 1, but the set for A becomes {(2, S1), (2, S2)}, so the row comes back with duplicateMac true.

Now let the late reply come from S1 on interface 2 again, which is one device answering twice. The new lines insert (2, S1) into a set that already holds it, so the set keeps one member and the flag stays false. This is the behaviour the header asks for, and it is why I compare origins instead of flagging every row whose MAC address turns up among the dropped replies. The sender's port stays out of the comparison, as it does in the present map.

The simplest alternative is to keep every reply and cut the list down after marking, but that defeats the limit, which exists to bound what one search holds. Another is to set duplicateMac on the matching row as soon as a dropped reply arrives. That needs a scan of all kept rows for each dropped reply, and the later call to MarkDuplicateMacs assigns the flag afresh and would wipe the result. Collecting origins while the replies arrive avoids both problems.

So SearchRows keeps its own map of origins. Each kept row enters its origin, and a dropped reply goes through NoteDroppedOrigin, which only looks the MAC address up. If no row has that MAC address there is nothing to flag, and the reply is merely counted. If the MAC address already has two origins, a further one cannot change the answer and is not stored. Dropped replies can thus add at most one origin to each MAC address that has a row, however many of them arrive. The lookup is logarithmic, so a burst stays cheap to work through.

The order inside the callback needs some care. The sender and the interface index have to be in the row before the limit check, because a dropped reply now needs them too, so I assign them right after StoreFoundedReply. The deviceMacsOnly check still comes before the limit check, so a passed-over reply neither counts as dropped nor contributes an origin. The arrival number is still assigned only to kept rows, which keeps the numbering without gaps.

MarkDuplicateMacs keeps its signature and its result. cli/VerifiedWrite.cpp and the output test call it on rows of their own, and for them the rows passed in are the whole evidence. It now collects the origins and hands them to FlagSharedMacs, which SearchRows uses as well, so the rule for a shared MAC address is stated once. I do not make it preserve a flag that is already set, because a caller that recomputes the flags over different rows could then get stale ones. Whether the rows in VerifiedWrite can come from a search that hit the limit still has to be checked.

When a search stays within the limit, the map in SearchRows holds exactly the pairs that MarkDuplicateMacs would collect from the same rows, so the flags are the same as today. Sorting runs after the flagging as before and does not use the flag. A caller notices one difference: a flagged row may have no partner in outcome.rows, because its rival was dropped. That is accurate, and the comment beside the call says so.

A test should fill a search to ReplyLimit with distinct MAC addresses and then send one more reply that repeats a kept MAC address from another sender. It should expect dropped to be 1, the row count to be unchanged and only that row to be flagged. A variant with the same sender on another interface should flag the row as well. Two counterparts should leave every flag false: a late repeat with the same sender and interface, and a late reply whose MAC address no row has.

@@ -1,8 +1,8 @@
 /*
  * Builds the row list a command works with. SearchRows runs one search and turns each accepted
  * Founded reply into a DeviceRow tagged with its sender, interface and arrival number. It then
- * names the interfaces, flags shared MAC addresses and, unless arrival order is asked for, sorts
- * by MAC.
+ * names the interfaces, flags the MAC addresses that another reply shares, even one dropped at
+ * the limit, and, unless arrival order is asked for, sorts by MAC.
  */
 #include "FoundDevices.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "DeviceSearch.h"
 #include "Exception.h"
@@ -17,11 +18,40 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Where a reply came from: the interface it arrived on and the sender's address, without the port.
+using Origin = std::pair<unsigned, Ipv4Address>;
+using OriginsByMac = std::map<MacAddress, std::set<Origin>>;
+
+// A MAC address with this many origins is shared; further origins change nothing.
+constexpr std::size_t SharedMacOrigins = 2;
+
+Origin OriginOf(const DeviceRow& row) { return {row.interfaceIndex, row.sender.address}; }
+
+// Notes the origin of a reply that is dropped. A MAC address that no kept row has leaves nothing
+// to flag, and one already shared needs no further origin, so a flood of dropped replies adds at
+// most one origin to each MAC address in `origins`.
+void NoteDroppedOrigin(OriginsByMac& origins, const DeviceRow& dropped) {
+    const auto known = origins.find(dropped.Mac());
+    if (known != origins.end() && known->second.size() < SharedMacOrigins)
+        known->second.insert(OriginOf(dropped));
+}
+
+// Sets or clears the duplicate flag of every row by the origins of its MAC address.
+void FlagSharedMacs(std::vector<DeviceRow>& rows, const OriginsByMac& origins) {
+    for (DeviceRow& row : rows) {
+        const auto known = origins.find(row.Mac());
+        row.duplicateMac = known != origins.end() && known->second.size() >= SharedMacOrigins;
+    }
+}
+
+}  // namespace
+
 void MarkDuplicateMacs(std::vector<DeviceRow>& rows) {
-    std::map<MacAddress, std::set<std::pair<unsigned, Ipv4Address>>> seen;
-    for (const DeviceRow& row : rows)
-        seen[row.Mac()].insert({row.interfaceIndex, row.sender.address});
-    for (DeviceRow& row : rows) row.duplicateMac = seen[row.Mac()].size() > 1;
+    OriginsByMac origins;
+    for (const DeviceRow& row : rows) origins[row.Mac()].insert(OriginOf(row));
+    FlagSharedMacs(rows, origins);
 }
 
 void SortByMac(std::vector<DeviceRow>& rows) {
@@ -52,10 +82,14 @@
     settings.stopRequested = request.stopRequested;
     // The lambda captures outcome by reference, so each call sees the rows stored so far.
     if (request.complete) settings.complete = [&] { return request.complete(outcome.rows); };
+    // The origins of the kept rows' MAC addresses, those seen only in dropped replies included.
+    OriginsByMac origins;
     std::size_t arrival = 0;
     const SearchRun run = SearchDevices(platform, settings, [&](const FoundedReply& reply) {
         DeviceRow row;
         StoreFoundedReply(row.record, reply.data, reply.size);
+        row.sender = reply.arrival.from;
+        row.interfaceIndex = reply.arrival.interfaceIndex;
         // Passed-over replies are counted before the limit check, so they neither use up
         // ReplyLimit nor count as dropped. Arrival numbers go only to kept rows, which leaves no
         // gaps.
@@ -64,11 +98,12 @@
             return;
         }
         if (outcome.rows.size() == ReplyLimit) {
+            // It gets no row, but it may still show that a kept row's MAC address is shared.
+            NoteDroppedOrigin(origins, row);
             ++outcome.dropped;
             return;
         }
-        row.sender = reply.arrival.from;
-        row.interfaceIndex = reply.arrival.interfaceIndex;
+        origins[row.Mac()].insert(OriginOf(row));
         row.arrival = arrival++;
         outcome.rows.push_back(std::move(row));
     });
@@ -92,7 +127,9 @@
         const auto name = names.find(row.interfaceIndex);
         if (name != names.end()) row.interfaceName = name->second;
     }
-    MarkDuplicateMacs(outcome.rows);
+    // Not MarkDuplicateMacs, which knows only the rows: the reply that shares a row's MAC address
+    // may have been dropped, and then the flagged row has no partner among the rows.
+    FlagSharedMacs(outcome.rows, origins);
     if (!request.arrivalOrder) SortByMac(outcome.rows);
     return outcome;
 }
